Make the fuzz checks hold the parsers to what their headers document, and make a failure say what broke. Today an accepted particle effect can carry an infinite variance, a green or blue channel out of range, a count far above the documented clamp or a meaningless blend factor without any complaint. A script command can run longer than the documented frame limit. Reports are also vague: a settings mismatch names no key, a bad number is anonymous, and a script command's value problem gives no line. Input text quoted in a report should be safe to print on a terminal.

These entry points answer with an empty string when the input was handled properly and with a description otherwise, and the fuzz drivers abort on a non-empty answer. That makes the returned text the first thing anyone reads about a failure, and it makes the set of checks the only definition of a wrong answer. Both are weaker than they should be, so I treat them together.

checkConfig looks at a hand-picked list of numbers. It has lifespanVariance, angleVariance and speedVariance, but not sourcePositionVariance, radialAccelVariance, tangentialAccelVariance, the radius variances, rotatePerSecondVariance, the size variances or the rotation variances. Of the colours it reads only r and a of startColor and finishColor, and neither of the two colour variances. If the parser let an infinity through in startSizeVariance, for example, checkConfig would return an empty string today.

The count check is also looser than the documentation. It accepts anything up to kMaxParticles, which is 10000, while the header of ParticleConfig says a count above kMostParticles, which is 1000, is clamped into range. An accepted config holding 5000 particles means the clamp failed, yet it passes now. With the bound at kMostParticles it gives "particles: accepted 5000 particles", while 1000 and 0 still pass.

For the numbers I pair each value with its field name and have one helper return the name of the first that is not finite. An infinite startSizeVariance then gives "particles: startSizeVariance is not finite". The alternative is to append the missing fields to the float array, which closes the hole but still reports an anonymous number, and with more than thirty candidates that is a poor start for debugging. The same helper also serves the script's coordinates.

Colours deserve more than a finiteness test, because the comment on ParticleColor gives the range 0 to 1, and the header says a colour past 1 is clamped. So I check the four channels of all four colours against that range. I write the condition as the negation of being inside the range, because a NaN fails every comparison and is then caught as well. A startColor.g of 1.5, which is never looked at now, gives "particles: accepted startColor.g 1.500000".

I apply the range to the colour variances too, since they use the same struct. The parser probably clamps them with the same code as the base colours, but that still has to be checked against its implementation. I leave out one tempting check, a minimum lifespan of 0.1 seconds: the field defaults to 0 and absent keys keep their defaults, so a plain minimum would reject a valid file that omits the key.

The blend factors are not checked at all, although the header says a file is refused when one is not a GL factor. The engine names ten factors, but the promise speaks of GL factors in general. I therefore also allow the saturate factor at 0x0308 and the four constant-colour factors from 0x8001 to 0x8004. Restricting the check to the ten named values could flag a file that the parser is entitled to accept. A value such as 5 is in neither group and is reported.

Scripts have the same mismatch between documentation and check. The script header bounds the frames one command may run with kMaxFrames, an hour at 60 frames a second, which is 216000. The present cases test only the lower end: a wait or frames command must not be negative, and a drag needs at least one move. A drag with 1000000 moves on line 1 passes now and becomes "script: a drag of 1000000 moves on line 1". Exactly 216000 stays legal, and a wait at the longest documented time of 3600 seconds should land on that same value.

The other script reports also lack context. A non-finite point, a setting without a key or a bad shot name is reported without the line of the command involved, although c.line has just been validated at that point in the loop. A small lambda declared right after that validation puts the line number on every report from the switch, so no case has to build the suffix itself. For a drag whose x2 is infinite on line 3, "script: a point that is not finite" becomes "script: x2 is not finite on line 3".

The settings check compares two whole maps and reports only that the values differ. I replace the comparison with a walk that distinguishes three outcomes: a key that is gone after writing back, a key that reads as another value, and a key that was not in the first reading. For values holding "volume" where the second reading lacks it, the report becomes `settings: written back, "volume" is gone`.

That walk must not be weaker than the map inequality it replaces. Every key of the first map must exist in the second with an equal value, and the second may hold no extra key, which together is what map equality means. It compares values with the equality that the map comparison already relies on, so a value that is unequal to itself is still reported. I do not compare the serialized text, because the property is about values and not layout.

Naming keys and file names brings raw input into the report. The shot case already does this by appending c.name unchanged, so a name containing an escape byte would reach the terminal as it is. A helper puts such text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hexadecimal escape. A shot name of a, the escape byte and .txt on line 1 then reads `script: shot "a\x1b.txt" on line 1`. Iterating over unsigned char matters here, because a signed char would turn a high byte into a negative number.

The playback loop keeps its condition and still breaks out rather than returning, so the cleanup after the block runs as before. Only its text changes: it now gives the number alive, the frame and the limit. The frame is useful because the loop takes a 3 second step at frame 60, and an excess there points at a different cause than one at frame 3.

The entry points keep their signatures and still answer with an empty string for handled input, so the drivers need no change. What a test should pin down is that the existing corpus still replays to empty answers, since every new condition comes from a documented promise. Boundary seeds are worth having for a count clamped to 1000, a colour clamped to 1, and a frames command at 216000 beside one at 216001 that the parser should refuse. If one of them does produce a report, either the parser or its header is wrong, which is what these targets are meant to find.

@@ -20,6 +20,46 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// One number of an accepted input, with the name a report gives it.
+struct Named {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is not finite, or null when all of them are.
+const char* firstNotFinite(std::initializer_list<Named> numbers)
+{
+    for (const Named& n : numbers)
+        if (!finite(n.value)) return n.name;
+    return nullptr;
+}
+
+// Text of the input as a report shows it: in quotes, with every byte outside printable ASCII
+// escaped, since a report goes to a terminal.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// Wider than the factors lum::blend names, because the parser promises a GL factor and no more:
+// 0x0308 is the saturate factor, 0x8001 to 0x8004 are the constant colour ones.
+bool isBlendFactor(uint32_t f)
+{
+    return f == lum::blend::kZero || f == lum::blend::kOne || (f >= lum::blend::kSrcColor && f <= 0x0308) ||
+           (f >= 0x8001 && f <= 0x8004);
+}
 
 // A plain array rather than a std::string, because removeAssetFolder reads it during process exit,
 // when the static string in assetFolder has already been destroyed.
@@ -79,36 +119,59 @@
 // one. Zero particles is a legal count.
 std::string checkConfig(const lum::ParticleConfig& c)
 {
-    if (c.maxParticles < 0 || c.maxParticles > lum::ParticleConfig::kMaxParticles)
+    if (c.maxParticles < 0 || c.maxParticles > lum::ParticleConfig::kMostParticles)
         return "particles: accepted " + std::to_string(c.maxParticles) + " particles";
-    const float numbers[] = {c.duration,
-                             c.lifespan,
-                             c.lifespanVariance,
-                             c.angle,
-                             c.angleVariance,
-                             c.sourcePosition.x,
-                             c.sourcePosition.y,
-                             c.gravity.x,
-                             c.gravity.y,
-                             c.speed,
-                             c.speedVariance,
-                             c.radialAcceleration,
-                             c.tangentialAcceleration,
-                             c.maxRadius,
-                             c.minRadius,
-                             c.rotatePerSecond,
-                             c.startSize,
-                             c.finishSize,
-                             c.rotationStart,
-                             c.rotationEnd,
-                             c.startColor.r,
-                             c.startColor.a,
-                             c.finishColor.r,
-                             c.finishColor.a};
-    for (float v : numbers)
-        if (!finite(v)) return "particles: accepted a number that is not finite";
+    const char* bad = firstNotFinite({
+        {"duration", c.duration},
+        {"lifespan", c.lifespan}, {"lifespanVariance", c.lifespanVariance},
+        {"angle", c.angle}, {"angleVariance", c.angleVariance},
+        {"sourcePosition.x", c.sourcePosition.x}, {"sourcePosition.y", c.sourcePosition.y},
+        {"sourcePositionVariance.x", c.sourcePositionVariance.x},
+        {"sourcePositionVariance.y", c.sourcePositionVariance.y},
+        {"gravity.x", c.gravity.x}, {"gravity.y", c.gravity.y},
+        {"speed", c.speed}, {"speedVariance", c.speedVariance},
+        {"radialAcceleration", c.radialAcceleration}, {"radialAccelVariance", c.radialAccelVariance},
+        {"tangentialAcceleration", c.tangentialAcceleration}, {"tangentialAccelVariance", c.tangentialAccelVariance},
+        {"maxRadius", c.maxRadius}, {"maxRadiusVariance", c.maxRadiusVariance},
+        {"minRadius", c.minRadius}, {"minRadiusVariance", c.minRadiusVariance},
+        {"rotatePerSecond", c.rotatePerSecond}, {"rotatePerSecondVariance", c.rotatePerSecondVariance},
+        {"startSize", c.startSize}, {"startSizeVariance", c.startSizeVariance},
+        {"finishSize", c.finishSize}, {"finishSizeVariance", c.finishSizeVariance},
+        {"rotationStart", c.rotationStart}, {"rotationStartVariance", c.rotationStartVariance},
+        {"rotationEnd", c.rotationEnd}, {"rotationEndVariance", c.rotationEndVariance},
+    });
+    if (bad) return std::string("particles: ") + bad + " is not finite";
+    const struct {
+        const char* name;
+        const lum::ParticleColor& color;
+    } colors[] = {{"startColor", c.startColor},
+                  {"startColorVariance", c.startColorVariance},
+                  {"finishColor", c.finishColor},
+                  {"finishColorVariance", c.finishColorVariance}};
+    for (const auto& [name, color] : colors)
+        for (const Named& n : {Named{".r", color.r}, Named{".g", color.g}, Named{".b", color.b}, Named{".a", color.a}})
+            // Negated as a whole, so that a NaN is reported too.
+            if (!(n.value >= 0 && n.value <= 1))
+                return std::string("particles: accepted ") + name + n.name + " " + std::to_string(n.value);
     if (c.emitter != lum::ParticleConfig::Emitter::Gravity && c.emitter != lum::ParticleConfig::Emitter::Radius)
         return "particles: accepted an unknown emitter";
+    for (uint32_t f : {c.blend.src, c.blend.dst})
+        if (!isBlendFactor(f)) return "particles: accepted blend factor " + std::to_string(f);
+    return "";
+}
+
+// Returns an empty string when both maps hold the same settings, else a text that names the first
+// key found to differ.
+std::string compareSettings(const std::map<std::string, lum::Settings::Value>& values,
+                            const std::map<std::string, lum::Settings::Value>& reread)
+{
+    for (const auto& [key, value] : values) {
+        auto it = reread.find(key);
+        if (it == reread.end()) return "settings: written back, " + quoted(key) + " is gone";
+        if (!(it->second == value)) return "settings: written back, " + quoted(key) + " reads as another value";
+    }
+    for (const auto& entry : reread)
+        if (values.count(entry.first) == 0) return "settings: written back, " + quoted(entry.first) + " is new";
     return "";
 }
 
@@ -148,7 +211,8 @@
         for (int frame = 0; frame < 120 && ps->parent(); ++frame) {
             ps->update(frame == 60 ? 3.0f : 1.0f / 60);
             if (ps->particleCount() > static_cast<size_t>(config.maxParticles)) {
-                problem = "particles: more alive than maxParticles";
+                problem = "particles: " + std::to_string(ps->particleCount()) + " alive at frame " +
+                          std::to_string(frame) + ", maxParticles is " + std::to_string(config.maxParticles);
                 // Leaves the loop instead of returning, so the cleanup after the block still runs.
                 break;
             }
@@ -174,8 +238,7 @@
     std::string again = lum::Settings::serialize(values);
     std::map<std::string, lum::Settings::Value> reread;
     if (!lum::Settings::parse(again, reread)) return "settings: the store's own file does not parse";
-    if (reread != values) return "settings: written back, the file reads as other values";
-    return "";
+    return compareSettings(values, reread);
 }
 
 std::string script(const uint8_t* data, size_t size)
@@ -197,40 +260,48 @@
     for (const Command& c : commands) {
         if (c.line <= last || c.line > lines) return "script: command on line " + std::to_string(c.line);
         last = c.line;
+        // The line is known to be right from here on, so every report below can give it.
+        auto wrong = [&c](const std::string& what) {
+            return "script: " + what + " on line " + std::to_string(c.line);
+        };
         using K = Command::Kind;
         switch (c.kind) {
         case K::Wait:
         case K::Frames:
-            if (c.frames < 0) return "script: negative frames";
+            if (c.frames < 0 || c.frames > desktop::kMaxFrames) return wrong(std::to_string(c.frames) + " frames");
             break;
         // Checks the end point here, then falls through to share the start point check with the
         // single-point commands. Unlike a wait, which may last 0 frames, a drag needs at least
         // one.
         case K::Drag:
-            if (c.frames < 1) return "script: a drag without moves";
-            if (!finite(c.x2) || !finite(c.y2)) return "script: a point that is not finite";
+            if (c.frames < 1 || c.frames > desktop::kMaxFrames)
+                return wrong("a drag of " + std::to_string(c.frames) + " moves");
+            if (const char* bad = firstNotFinite({{"x2", c.x2}, {"y2", c.y2}}))
+                return wrong(std::string(bad) + " is not finite");
             [[fallthrough]];
         case K::Down:
         case K::Move:
         case K::Up:
         case K::Cancel:
         case K::Tap:
-            if (!finite(c.x1) || !finite(c.y1)) return "script: a point that is not finite";
+            if (const char* bad = firstNotFinite({{"x1", c.x1}, {"y1", c.y1}}))
+                return wrong(std::string(bad) + " is not finite");
             break;
         case K::Key:
-            if (c.key < 0 || c.key > (1 << 30)) return "script: key code " + std::to_string(c.key);
+            if (c.key < 0 || c.key > (1 << 30)) return wrong("key code " + std::to_string(c.key));
             break;
         case K::Setting:
-            if (c.name.empty()) return "script: a setting without a key";
+            if (c.name.empty()) return wrong("a setting without a key");
             // floatValue is looked at only when the type says Float.
             if (c.type == Command::ValueType::Float && !finite(c.floatValue))
-                return "script: a float that is not finite";
+                return wrong("setting " + quoted(c.name) + " is not finite");
             break;
         case K::Shot:
             // The size test must come first: on a name under four characters, size() - 4 would
             // wrap around and compare would throw. "a.png" is the shortest name that passes; a
             // bare ".png" does not.
-            if (c.name.size() < 5 || c.name.compare(c.name.size() - 4, 4, ".png") != 0) return "script: shot " + c.name;
+            if (c.name.size() < 5 || c.name.compare(c.name.size() - 4, 4, ".png") != 0)
+                return wrong("shot " + quoted(c.name));
             break;
         case K::Background:
         case K::Foreground:
